The line form tests compare written items only at hand-picked literal positions, so LinePosition could disagree with the line unnoticed. For every text field, check that LinePosition names the item where ToString writes it and from which FromString reads it.

The checks on the written line use literal indexes: `items[42]` must be "PersonalHomePage", `items[51]` must be "Profession" and `items[52]` must be the birthday. They say nothing about `LinePosition`, which is public and promises the position of a field in the line form. The line is then read back with `FromString`, but a round trip is weak evidence for positions. If writing and reading shared the same wrong order, every text would still return to its own field.

I want both directions tied to `LinePosition` separately. For writing, the test already has the split line in `items`, with each field's own name as its text, so a loop can compare the item at each field's position with the quoted `FieldName`. I keep the literal checks, because `ToString` probably uses `LinePosition` itself, and then the loop alone would accept a consistent but wrong order. For the lookup I use `items.value`, so that an out-of-range position yields an empty string and a failed comparison instead of an invalid access.

For reading, a handmade line from `Line` is better than another round trip, because it does not depend on `ToString`. I put one text at the position of one field, leave the other items empty, and check all text fields of a fresh record. A misplaced text then fails both at the field that should hold it and at the field that wrongly received it. The birthday item is empty in these lines, so the birthday becomes the current time. That case is not what this test is about, so I do not check the birthday there.

Take `ofProfession`, whose enum value is 14 although its item stands at position 51. Today a `LinePosition` that returned 14 for it would go unnoticed as long as `ToString` still wrote "Profession" at 51. With the loop, the item at 14 is compared with "Profession" and the mismatch fails. With the correct 51, a line holding only "text" at that position must give "text" for `ofProfession` and an empty string for `ofPersonalHomePage`.

@@ -60,6 +60,10 @@
     EXPECT_EQ(items[42], "\"PersonalHomePage\"");
     EXPECT_EQ(items[51], "\"Profession\"");
     EXPECT_EQ(items[52], '"' + TOutlookContact::DateTimeToText(contact.Birthday()) + '"');
+    // LinePosition must agree with the line for every field, not only for those spelled out above.
+    for (int field = 0; field < OutlookFieldCount; ++field)
+        EXPECT_EQ(items.value(TOutlookContact::LinePosition(TOutlookField(field))),
+                  '"' + TOutlookContact::FieldName(TOutlookField(field)) + '"');
 
     TOutlookContact back;
     back.FromString(line);
@@ -147,6 +151,20 @@
                          ::testing::Values("C", "en_US", "de_DE", "ja_JP"),
                          [](const auto& aInfo) { return std::string(aInfo.param); });
 
+// A round trip cannot tell a wrong position from a right one if writing and reading share the
+// mistake, so each line here is handmade and holds a single text.
+TEST(TOutlookContactTest, AnItemFillsOnlyTheFieldAtItsPosition)
+{
+    for (int filled = 0; filled < OutlookFieldCount; ++filled)
+    {
+        TOutlookContact contact;
+        contact.FromString(Line({{TOutlookContact::LinePosition(TOutlookField(filled)), "text"}}));
+        for (int field = 0; field < OutlookFieldCount; ++field)
+            EXPECT_EQ(contact.Text(TOutlookField(field)), field == filled ? "text" : "")
+                << qPrintable(TOutlookContact::FieldName(TOutlookField(field)));
+    }
+}
+
 TEST(TOutlookContactTest, AShortLineFillsTheLeadingFieldsOnly)
 {
     TOutlookContact contact;
